Changing nothing but the colour of a text box throws away a layout that is still right. The text layout cache treats the recoloured box as a stranger and maps, measures and wraps every character again, although glyphs, positions, width and height are the same. Dragging through a colour picker on a long text pays for that at each new colour.

A box without coloured spans should get its layout from an already cached box that differs only in colour. The result must match a fresh layout, layouts already handed out must keep their colour, and the cache must stay bounded.

The cache uses the whole box as its key, and `BoxEqual` includes `!(a.color == b.color)` among the reasons for two boxes to differ. `BoxHash` mixes the colour in as well. When `TextLayoutCache::layout` misses, it always calls `draw_text`, whatever the reason for the miss was. A new wrap width really needs a new layout, but a new colour does not, because the colour only ends up in the `color` field of each `GlyphRun`. The glyph ids, their positions, and the `width` and `height` of the `TextLayout` come from the text, the font and the sizes.

Take a box with the text "Titel", size 24, no spans and the colour (255, 0, 0, 255), followed by the same box in (0, 0, 255, 255). Today the second call finds nothing, because the colours differ, and `draw_text` runs a second time. With the new code the second call still misses in `layouts`, but it finds the red layout through the rest of the box, copies it and sets `run.color` to blue in every run of the copy. Repeating either call afterwards is an ordinary hit, as it is now.

I don't want to drop the colour from the main key. The drawing code and `measure_text` both take a finished layout from this cache, and the drawing side probably reads `run.color` straight from it. If red and blue boxes shared one entry, one of them would be drawn in the wrong colour unless every caller learned to pass the colour separately. Keeping one entry per colour leaves the meaning of the returned layout alone. I also can't recolour the stored layout in place, since it is a `shared_ptr<const TextLayout>` that somebody may still hold. So the recoloured layout has to be a copy.

The lookup therefore needs a second index, whose key ignores the box's colour. I split the comparison into `ShapeEqual`, which covers every field compared today except that colour, and a `BoxEqual` that adds the colour on top. `ShapeHash` and `BoxHash` are split in the same way. This keeps the list of fields in one place, so a field added later cannot be remembered in one key and forgotten in the other. The comparison of numbers bit for bit carries over, so a size of -0 still does not match a size of 0 in either index.

Coloured spans are the case where recolouring goes wrong. A `GlyphRun` holds a colour but not whether that colour came from the box or from a span. Suppose a red box has one green span: painting every run blue would lose the green. Comparing each run with the old box colour doesn't rescue this, because a span may set exactly the colour that the box has, and its run must then stay as it is. `draw_text` may also join or split runs depending on whether neighbouring colours match. So `one_color` requires that no span sets a colour, and any other box goes through `draw_text` as before. Spans that change only size, bold or italic are fine, because the shape key compares them.

The second index must not keep layouts alive that `layouts` has already dropped, or the byte limit would lose its meaning. I store a `weak_ptr` there, so an evicted layout is freed unless a caller still holds it. When `lock` gives null, the code lays the text out afresh. The index remembers only the layout made last for a shape. If that one is evicted while an older colour is still cached, a further colour costs one full layout, which is an acceptable price for a simple structure.

The index still owns copies of the boxes, and these need a limit of their own. I give it the same `max_boxes` and an eighth of `max_bytes`, counted by a `cost_of` overload for the key alone. With the default of 16 MiB that is 2 MiB for keys on top of the existing limit. I prefer this to taking the share out of `max_bytes`, because then boxes would leave the main cache earlier than they do today. The cost of an entry in `layouts` is the same sum as before, only split over two functions, and `size()` keeps counting `layouts` alone.

The order of eviction in `layouts` also matters, because `find` there moves an entry to the front. Searching the main cache for a box in another colour would refresh that entry merely because it served as a source. Going through the separate index leaves the order in `layouts` to real requests for a box. A hit in `layouts` returns before any of the new code runs, so repeated frames of an unchanged text do no extra lookup.

The gain has limits. The copy is still linear in the number of glyphs, because each run owns its `glyphs` vector. What it saves is the character mapping, the advance lookups and the line breaking, which are probably the larger part. One assumption still has to be checked in `draw_text`: that it uses the box's colour for nothing except filling in `run.color`. If it left out fully transparent text, for instance, a layout recoloured from such a box would lack its runs.

A test should lay out a box in red and then in blue, and compare the blue result with a direct `draw_text`: the same glyphs, width, height and run colours. It should also check that the red layout is still red and is still returned for the red box, and that `size()` is 2. A second case needs a red box with a green span that turns blue, where the span's run must stay green. A third should use a cache with `max_boxes` of 1, where the first colour is dropped as the second one arrives, and check that switching back to the first colour still gives a correct layout.

@@ -1,5 +1,6 @@
 // The cache of laid-out text boxes. A box is its own key: every field the layout reads takes part, numbers
 // bit for bit, so that a size of -0 or a NaN never borrows the layout of another box.
+// A box that differs from a cached one only in its colour gets a recoloured copy of that layout.
 
 #include "qz/render/text.h"
 
@@ -20,9 +21,10 @@
 }
 template <class T> bool same(const std::optional<T>& a, const std::optional<T>& b) { return a == b; }
 
-struct BoxEqual {
+// Everything the layout reads except the box's own colour.
+struct ShapeEqual {
     bool operator()(const TextBox& a, const TextBox& b) const {
-        if (a.text != b.text || bits(a.size) != bits(b.size) || !(a.color == b.color) || a.align != b.align ||
+        if (a.text != b.text || bits(a.size) != bits(b.size) || a.align != b.align ||
             bits(a.width) != bits(b.width) || a.font != b.font || a.bold != b.bold || a.italic != b.italic ||
             a.spans.size() != b.spans.size())
             return false;
@@ -36,14 +38,17 @@
     }
 };
 
-struct BoxHash {
+struct BoxEqual {
+    bool operator()(const TextBox& a, const TextBox& b) const { return a.color == b.color && ShapeEqual()(a, b); }
+};
+
+struct ShapeHash {
     std::size_t operator()(const TextBox& b) const {
         std::size_t h = std::hash<std::string_view>()(b.text);
         auto mix = [&h](std::uint64_t v) { h = (h ^ std::hash<std::uint64_t>()(v)) * 1099511628211u; };
         mix(std::hash<std::string_view>()(b.font));
         mix(bits(b.size));
         mix(bits(b.width));
-        mix(bits(b.color));
         mix(std::uint64_t(b.align) | std::uint64_t(b.bold) << 8 | std::uint64_t(b.italic) << 9);
         for (const TextSpan& s : b.spans) {
             mix(s.start);
@@ -57,10 +62,34 @@
     }
 };
 
-// What an entry holds, roughly, in bytes: the key's texts and spans and the layout's glyphs.
+struct BoxHash {
+    std::size_t operator()(const TextBox& b) const {
+        return (ShapeHash()(b) ^ std::hash<std::uint64_t>()(bits(b.color))) * 1099511628211u;
+    }
+};
+
+// True when no span sets a colour, so that every run has the box's own.
+bool one_color(const TextBox& box) {
+    for (const TextSpan& s : box.spans)
+        if (s.color) return false;
+    return true;
+}
+
+// A copy of the layout of a `one_color` box, in another colour.
+std::shared_ptr<const TextLayout> recolored(const TextLayout& layout, Rgba color) {
+    auto copy = std::make_shared<TextLayout>(layout);
+    for (GlyphRun& run : copy->runs) run.color = color;
+    return copy;
+}
+
+// What a key holds, roughly, in bytes: the box with its texts and spans.
+std::size_t cost_of(const TextBox& box) {
+    return sizeof(TextBox) + box.text.size() + box.font.size() + box.spans.size() * sizeof(TextSpan);
+}
+
+// What an entry holds, roughly, in bytes: the key and the layout's glyphs.
 std::size_t cost_of(const TextBox& box, const TextLayout& layout) {
-    std::size_t n = sizeof(TextBox) + sizeof(TextLayout) + box.text.size() + box.font.size() +
-                    box.spans.size() * sizeof(TextSpan);
+    std::size_t n = cost_of(box) + sizeof(TextLayout);
     for (const GlyphRun& run : layout.runs) n += sizeof(GlyphRun) + run.glyphs.size() * sizeof(Glyph);
     return n;
 }
@@ -69,17 +98,28 @@
 
 struct TextLayoutCache::Impl {
     detail::LruCache<TextBox, std::shared_ptr<const TextLayout>, BoxHash, BoxEqual> layouts;
+    // The layout made last for a `one_color` box in any colour; weak, so that `layouts` alone keeps it alive.
+    detail::LruCache<TextBox, std::weak_ptr<const TextLayout>, ShapeHash, ShapeEqual> shapes;
 };
 
+// The keys of `shapes` may take an eighth of `max_bytes` on top of what `layouts` holds.
 TextLayoutCache::TextLayoutCache(std::size_t max_boxes, std::size_t max_bytes)
-    : impl_(std::make_unique<Impl>(Impl{{max_boxes, max_bytes}})) {}
+    : impl_(std::make_unique<Impl>(Impl{{max_boxes, max_bytes}, {max_boxes, max_bytes / 8}})) {}
 TextLayoutCache::TextLayoutCache(TextLayoutCache&&) noexcept = default;
 TextLayoutCache& TextLayoutCache::operator=(TextLayoutCache&&) noexcept = default;
 TextLayoutCache::~TextLayoutCache() = default;
 
 std::shared_ptr<const TextLayout> TextLayoutCache::layout(FontSet& fonts, const TextBox& box) {
     if (auto* hit = impl_->layouts.find(box)) return *hit;
-    auto layout = std::make_shared<const TextLayout>(draw_text(fonts, box));
+    const bool recolorable = one_color(box);
+    std::shared_ptr<const TextLayout> layout;
+    if (recolorable) {
+        if (auto* other = impl_->shapes.find(box)) {
+            if (auto source = other->lock()) layout = recolored(*source, box.color);
+        }
+    }
+    if (!layout) layout = std::make_shared<const TextLayout>(draw_text(fonts, box));
+    if (recolorable) impl_->shapes.insert(box, layout, cost_of(box));
     std::size_t cost = cost_of(box, *layout);
     return impl_->layouts.insert(box, std::move(layout), cost);
 }
